`GetDocuments`, `MatchDocType` and `RemoveDocument` each go through the type's list of owned documents in a different way, and each one unwraps the smart pointers by hand. A reader has to work out every time that it is a plain copy or a plain search. Please make the three functions state directly what they do with the list. Results, order and the moment of deletion must stay the same.

The list holds `std::unique_ptr<CDocument>`, but all three functions are really about the documents behind those pointers. `GetDocuments` appends `document.get()` in a loop. `MatchDocType` searches with a loop whose condition is inverted, so a mismatch hits `continue` and the match is whatever falls through to the end of the body. `RemoveDocument` does use `std::find_if`, but it needs an iterator pair and a lambda only to say that a pointer equals `&document`. None of this is wrong. The cost is that one copy and two searches look like three unrelated pieces of code.

The range algorithms in `<algorithm>` accept a projection, which is exactly the missing piece: a single small function that turns an owner into a plain pointer. With it, `GetDocuments` becomes a transform, `MatchDocType` a search with a predicate on a `CDocument`, and `RemoveDocument` a search for an address. I keep that function in an unnamed namespace, since nothing outside needs it. I write my own function rather than pass the address of `std::unique_ptr::get`, because the standard does not promise that taking the address of its member functions works. The language level should not be an obstacle, because the framework headers already use `consteval` and `std::span`.

For `RemoveDocument`, `std::erase_if` looks tempting because it would be shorter still. I reject it, because it would destroy the document while the vector is being rearranged. The present code moves the owner into `ending` first, so that the destructor runs after the list is updated. That move and the `erase` therefore stay as they are, and only the search above them changes.

Two details in `MatchDocType` matter. `openDocument` must still be set to null before the search, so that it is null when nothing matches and also if a path comparison throws. The search must also still stop at the first match in list order, which `std::ranges::find_if` does. Suppose the open documents have the paths `/a.dat` and `/b.dat`, and the question is about `/b.dat`. The present loop skips the first document, stores the second and returns `yesAlreadyOpen`, and the new search gives the same pointer and the same value. For `/c.dat` both versions leave `openDocument` null and go on to compare the extension.

The other two functions behave as before as well. With two open documents, `GetDocuments` returns two pointers in list order, and with none it returns an empty vector. If `RemoveDocument` gets a document that is not in the list, the search yields `documents.end()` and the function returns without touching anything. Callers such as the application's type matching notice no difference. A test should pin down the order from `GetDocuments`, the null pointer after a miss in `MatchDocType`, and that removing a document of another type leaves the list intact.

@@ -28,18 +28,28 @@
     return std::string(Field(LoadString(row.stringId), '\n', field));
 }
 
+namespace {
+
+// Lets the range algorithms work on the documents themselves instead of on their owners.
+CDocument* PointerTo(const std::unique_ptr<CDocument>& owner) {
+    return owner.get();
+}
+
+} // namespace
+
 std::vector<CDocument*> CDocTemplate::GetDocuments() const {
-    std::vector<CDocument*> list;
-    for (const auto& document : documents) list.push_back(document.get());
+    std::vector<CDocument*> list(documents.size());
+    std::ranges::transform(documents, list.begin(), PointerTo);
     return list;
 }
 
 // An open document under the same path wins over any extension match.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& openDocument) const {
     openDocument = nullptr;
-    for (const auto& document : documents) {
-        if (!SamePath(document->GetPathName(), path)) continue;
-        openDocument = document.get();
+    const auto isSought = [&](const CDocument* document) { return SamePath(document->GetPathName(), path); };
+    const auto place = std::ranges::find_if(documents, isSought, PointerTo);
+    if (place != documents.end()) {
+        openDocument = place->get();
         return yesAlreadyOpen;
     }
     const std::string extension = GetDocString(filterExt);
@@ -107,8 +117,7 @@
 }
 
 void CDocTemplate::RemoveDocument(const CDocument& document) {
-    const auto place = std::find_if(documents.begin(), documents.end(),
-                                    [&](const auto& candidate) { return candidate.get() == &document; });
+    const auto place = std::ranges::find(documents, &document, PointerTo);
     if (place == documents.end()) return;
     const std::unique_ptr<CDocument> ending = std::move(*place); // destroyed after the list is updated
     documents.erase(place);
